RunQtFileDialog is hard to follow because one function body does several jobs. It copies the request's settings onto the Qt dialog, ties the dialog to the owner's window, runs the wait and works out the answer. The owner's window handle and the selected files are each looked up twice, once to test them and once to use them. Please separate translating the request and reading the result from running the dialog, and remove the repeated lookups, so that the modal sequence can be reviewed by itself. Dialog behaviour and answers must stay exactly as they are.

RunQtFileDialog mixes two kinds of work. One is plain translation: accept mode, file mode, title, accept label, folder, file name, default suffix and name filters go from the FileDialogRequest to the QFileDialog, and later the dialog's result becomes a FileDialogAnswer. The other is sequencing: disabling the owner, setting the transient parent, calling open(), waiting in WaitWhile and deleting the dialog. The sequencing is the delicate part, and at present ten lines of setters come just before it.

The translation depends on very little. The setters need the dialog and the request, and they touch neither the owner nor the window system. Reading the answer needs only a dialog that has finished. Both can therefore become small file-local functions, ApplyRequest and AnswerOf, in an unnamed namespace ahead of RunQtFileDialog. The header does not change, and the host still calls RunQtFileDialog with a request and a widget as it does today.

I considered a helper for the repeated "if not empty, convert and set" pattern. The calls do not share one shape, though: setLabelText takes an extra QFileDialog::Accept argument, and the others are different member functions. A helper taking a callable would be longer and harder to read than the plain conditions, so I keep those as they are and only give them a function of their own. Construction, WA_DeleteOnClose, DontUseNativeDialog and the modality stay in RunQtFileDialog, because they describe how this host runs a dialog and not what the request asks for.

Order matters in the setup, because some QFileDialog setters can affect what others have set; selecting a file after setting the directory is the obvious case. ApplyRequest therefore makes the same calls in the same order, and RunQtFileDialog calls it at the point where setAcceptMode stands now, after the modality is set and before the owner is disabled. For a request with save false, the title "Open match list" and an empty folder, the present lines set AcceptOpen and ExistingFile, set that title and skip setDirectory. The new function makes the same calls and skips the same one.

The answer is currently read by testing dialog->result() and dialog->selectedFiles().isEmpty() together, and then calling selectedFiles() again to take the front entry. AnswerOf returns a default FileDialogAnswer when the result is not QDialog::Accepted, fetches the list once, and returns a default answer again if the list is empty. If the person accepts "/tmp/a.skg", both forms give accepted true and that path. If the person cancels, both give accepted false and an empty path.

The quit case must stay outside AnswerOf. When WaitWhile reports a quit, the dialog is rejected and the answer keeps its default value, so AnswerOf belongs in the else branch. The surrounding check of the QPointer also has to stay, because the dialog may have been destroyed during the wait. Dereferencing it is safe only inside that check, which is where AnswerOf is called.

For the transient parent, the present condition evaluates ownerWidget->window()->windowHandle() and the body evaluates it again. I take it once into ownerWindow, which is null when ownerWidget is null or when its top-level widget has no native window yet. Either way the block is skipped, as it is now. The only calls between the two present lookups are dialog->winId(), which creates the dialog's own native window, and dialog->windowHandle(), which reads it; neither replaces the owner's, so one lookup gives the same pointer. The separate check of dialog->windowHandle() stays after winId().

No result changes, so no existing expectation needs to move, and QtNameFilters itself is untouched. A test that drives the dialog should pin down an accepted path, a cancelled dialog and a quit during the wait, the last two giving accepted false. It is also worth checking that a request with empty strings leaves the title and label to Qt. I would check these through RunQtFileDialog, since the new functions are local to the file.

@@ -20,6 +20,32 @@
     return names;
 }
 
+namespace {
+
+// Sets the dialog up as the request asks; what the request leaves empty stays as Qt has it.
+void ApplyRequest(QFileDialog& dialog, const FileDialogRequest& request) {
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
+    if (!request.acceptLabel.empty())
+        dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.acceptLabel));
+    if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
+    if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QStringList filters = QtNameFilters(request.filters);
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+}
+
+// What the person chose in a finished dialog; cancelled when it was not accepted or names no file.
+FileDialogAnswer AnswerOf(const QFileDialog& dialog) {
+    if (dialog.result() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    return {true, files.front().toStdString()};
+}
+
+}  // namespace
+
 FileDialogAnswer RunQtFileDialog(const FileDialogRequest& request, QWidget* ownerWidget) {
     WindowSystem& system = WindowSystem::Instance();
     // Not a Qt child of the owner's widget: that one is disabled while the dialog runs, and Qt would
@@ -28,16 +54,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.title.empty()) dialog->setWindowTitle(QString::fromStdString(request.title));
-    if (!request.acceptLabel.empty())
-        dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(request.acceptLabel));
-    if (!request.folder.empty()) dialog->setDirectory(QString::fromStdString(request.folder));
-    if (!request.fileName.empty()) dialog->selectFile(QString::fromStdString(request.fileName));
-    if (!request.defaultExtension.empty()) dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    const QStringList filters = QtNameFilters(request.filters);
-    if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    ApplyRequest(*dialog, request);
 
     // As a modal loop: the owner is disabled while the dialog runs, and comes back after.
     const HWND owner = request.owner;
@@ -45,9 +62,10 @@
     if (disableOwner) system.EnableWindow(owner, false);
     bool finished = false;
     QObject::connect(dialog, &QDialog::finished, dialog, [&finished] { finished = true; });
-    if (ownerWidget && ownerWidget->window()->windowHandle()) {
+    QWindow* ownerWindow = ownerWidget ? ownerWidget->window()->windowHandle() : nullptr;
+    if (ownerWindow) {
         dialog->winId();
-        if (dialog->windowHandle()) dialog->windowHandle()->setTransientParent(ownerWidget->window()->windowHandle());
+        if (dialog->windowHandle()) dialog->windowHandle()->setTransientParent(ownerWindow);
     }
     dialog->open();
     const bool quit = !system.WaitWhile([&] { return !finished && dialog; });
@@ -55,10 +73,7 @@
     FileDialogAnswer answer;
     if (dialog) {
         if (quit) dialog->reject();
-        else if (dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            answer.accepted = true;
-            answer.path = dialog->selectedFiles().front().toStdString();
-        }
+        else answer = AnswerOf(*dialog);
         delete dialog.data();
     }
     if (disableOwner && system.IsWindow(owner)) system.EnableWindow(owner, true);
